When a login text is longer than the size limit, saving it cuts it at a fixed byte count. That can leave half of a multi-byte UTF-8 character at the end, and the login screen then gets back a broken text. A cut UTF-8 text should end on a whole character, even if that makes it up to three bytes shorter. Texts within the limit must be stored unchanged.

EncodeRecord shortens both texts with substr(0, MAX_TEXT_SIZE) before PutText writes them. The limit itself has to stay, because a longer text would be saved but then refused on reading. The trouble is that substr counts bytes, while the account name is UTF-8: the plain reader hands over its string values as UTF-8 bytes. If a multi-byte character lies across the limit, its first bytes are stored and the rest are dropped.

MAX_TEXT_SIZE is 4096. Take an account of 4095 letters "a" followed by "é", which is the two bytes C3 A9, so 4097 bytes in total. Today the first 4096 bytes are kept, and the stored account ends in a lone C3. With the new cut, the byte at index 4096 is A9, a continuation byte, so the search steps back to C3 at index 4095. That character needs two bytes and would end past the limit, so the stored text is the 4095 letters. An account of 5000 letters "a" still gives 4096 bytes, because the byte at the limit begins a character of its own.

I want the cut to happen before PutText, where the present one is. PutText writes a length and then exactly that many bytes, and it should stay that simple. Refusing to save a text that is too long would also avoid broken characters, but it would turn a save that works today into a failure. Raising the limit would only move the problem and would change what the reading side accepts. A shorter text needs no change to the record layout, since the length prefix already describes whatever is written.

The search needs at most three steps back, because a UTF-8 character has at most four bytes. A std::string can also hold bytes that are not valid UTF-8, and I don't want to drop more of those for no reason. So I check that the byte where the search stops really begins a character that reaches past the limit. If it does not, for example when the search meets only continuation bytes, the text is cut at the limit as it is now. The size check comes first, so a text of 4096 bytes or fewer is returned whole whatever it contains. The password digest goes through the same cut for consistency. It is probably plain hexadecimal text and far below the limit, so nothing should change for it.

A test can encode and decode a record and compare the account. The useful cases are a two-byte character across the limit, a four-byte character whose first byte is at index 4093 (which should leave 4093 bytes), and a character that ends exactly at the limit and must survive even though more text follows it. A long ASCII text and a long run of continuation bytes should both still come back with 4096 bytes.

@@ -37,6 +37,30 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The byte count of the UTF-8 character that `lead` begins; a byte that begins no longer one
+// counts as 1.
+size_t CharacterSize(uint8_t lead) {
+    if ((lead & 0xE0u) == 0xC0u) return 2;
+    if ((lead & 0xF0u) == 0xE0u) return 3;
+    if ((lead & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// Cuts a text to the limit that TakeText enforces, but leaves out a UTF-8 character that would
+// cross the limit instead of keeping its first bytes.
+std::string CutText(const std::string& text) {
+    constexpr size_t limit = RememberedLogin::MAX_TEXT_SIZE;
+    if (text.size() <= limit) return text;
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // The byte at the limit is the first one that does not fit. Its character begins there or at
+    // most three bytes earlier, before a run of continuation bytes (10xxxxxx).
+    size_t start = limit;
+    while (start > limit - 3 && (byteAt(start) & 0xC0u) == 0x80u) --start;
+    // Bytes that are not valid UTF-8 may lead to no such character; they are cut at the limit.
+    const bool crosses = start + CharacterSize(byteAt(start)) > limit;
+    return text.substr(0, crosses ? start : limit);
+}
+
 // Consumes one text from the front of `in`, so successive calls walk through the record. After a
 // failure `in` may already be past the length, so the caller must give up.
 bool TakeText(std::span<const uint8_t>& in, std::string& text) {
@@ -65,10 +89,9 @@
 
 std::vector<uint8_t> RememberedLogin::EncodeRecord(const MainDataDef::ST_LoginData& login) {
     std::vector<uint8_t> out;
-    // Cut to the limit that TakeText enforces; a longer text would be saved but refused on
-    // reading.
-    PutText(out, login.strAccount.substr(0, MAX_TEXT_SIZE));
-    PutText(out, login.strPasswordMD5.substr(0, MAX_TEXT_SIZE));
+    // Both are cut first; a text over the limit would be saved but refused on reading.
+    PutText(out, CutText(login.strAccount));
+    PutText(out, CutText(login.strPasswordMD5));
     return out;
 }
 
